The two functions that write files, `WriteFileAtomically` and `AppendLine`, each carry their own copy of creating the parent folder, opening the file for writing, flushing, reporting a failed write and closing. `WriteFileAtomically` also cleans up its temporary file in two branches, and `ReadFile` repeats its failure handling. The order of these steps matters, so a later correction could easily reach one copy and miss the other. Please give each of these sequences a single home. Results, error texts, file modes and the order of system calls must stay as they are for callers.

`WriteFileAtomically` and `AppendLine` do mostly the same work. Both declare an `std::error_code`, call `create_directories` on the parent path if there is one, and open with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644. Both then run `WriteAll` followed by `fsync`, build a "cannot write" message on failure and close the descriptor. The real differences are few: one passes `O_TRUNC` and works on a temporary path, while the other passes `O_APPEND` and works on the file itself.

The duplication matters because part of this sequence is easy to get wrong. The error message has to be built before `close`, since `close` may change `errno`. `WriteFileAtomically` explains that in a comment, while `AppendLine` follows the same rule without saying so. Somebody who tidies `AppendLine` has no hint that the order is deliberate. If the rule lives in one function, the comment stands next to the only code it governs.

I split the shared work into two helpers in the `files` namespace. `OpenForWriting` creates the parent folder and opens the file, taking only the flag that differs. `WriteAndClose` writes, flushes, reports and closes. A single helper covering everything from open to close is tempting, but the two callers word a failed open differently: "cannot create" for the temporary file and "cannot open" for the appended one. More importantly, `WriteFileAtomically` does not unlink anything when the open fails. With one combined result it could not tell a failed open from a failed write, and it might delete an existing temporary file that it never managed to open.

A descriptor class that closes in its destructor is the other obvious candidate. I decide against it because of ordering. Today the temporary file is closed before `rename` on success and before `unlink` on a failed write. A destructor would run at the end of the scope, after those calls, unless I added an inner scope or an explicit reset. A plain function that always closes before it returns keeps the present order and is shorter to read.

Moving folder creation into `OpenForWriting` means that `WriteFileAtomically` derives the folder from the temporary path instead of from `file`. That is safe because the temporary path is `file` with ".tmp" appended to its last component, so both have the same parent. For `data/state.json` the temporary path is `data/state.json.tmp` and the folder is `data` in both cases. For a bare `state.json` neither path has a parent, and folder creation is skipped as before. The error code from `create_directories` stays ignored: if the folder is still missing, the open that follows fails and the caller reports that.

The cleanup in `WriteFileAtomically` can also be folded together. At present a failed write and a failed `rename` each end with their own `unlink` and `return false`. I keep the outcome in one `ok` variable: `WriteAndClose` sets it, and a failed `rename` turns it false through the return value of `Fail`. A single block then unlinks the temporary file. The `rename` is attempted only when `ok` is true, so an incompletely written file still cannot take the real name.

Take a replacement of `data/state.json` where the flush fails. Under the present code the message begins "cannot write data/state.json.tmp", the descriptor is closed, the temporary file is unlinked and the function returns false. Under the new code `WriteAndClose` builds the same message from the path it is given, closes the descriptor and returns false. The `rename` is skipped, and the shared block unlinks and returns false. If the `rename` fails instead, the message begins "cannot replace data/state.json" in both versions, and it is again built before `unlink` runs.

For `AppendLine`, take the line `abc`. Both versions build the four bytes `abc` plus a newline and hand them over in one buffer after a successful open. On success the function returns true once the flush has succeeded and the descriptor is closed. On failure it returns false with "cannot write" and the path. It never unlinks, which is essential, because the analytics queue and the crash reports append to files that may already hold earlier entries. That is also why the unlinking stays in `WriteFileAtomically` and not in `WriteAndClose`.

`ReadFile` has a smaller version of the same problem. Its two failure branches both call `Fail` and then return `std::nullopt`, because the `bool` that `Fail` returns does not suit an optional result. A small `FailRead` wraps that pair, so each branch becomes one return statement. The checks keep their order, and the texts "cannot open" and "cannot read" do not change. I leave the missing-file check alone, because it deliberately returns an empty result without setting an error.

The opening comment of the file describes how both writers work, so I adjust it to say that they share these helpers. No public signature changes, and the new functions take only types that the code already uses. Callers such as the remote config code, which passes a pointer for the store error, need no change.

Tests should pin down the behaviour that this restructuring could disturb. A replacement into a missing folder should create the folder, store the exact text and leave no `.tmp` file behind. Replacing a path that is an existing directory should return false with "cannot replace" in the error, and the temporary file should be gone. Two appends of `a` and `b` should give `a` and `b` on separate lines, each ending in a newline. Reading a missing file should still return nothing and leave the error text untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads, appends and replaces whole files through POSIX calls, reporting failure by return value
- * and an optional error text. Both writers create the parent folder, push their bytes through one
- * loop that copes with short writes, and flush before they report success. Replacing a file goes
- * through a temporary sibling.
+ * and an optional error text. Both writers share the helpers that create the parent folder, push
+ * the bytes through a loop that copes with short writes, and flush before success is reported.
+ * Replacing a file goes through a temporary sibling.
  */
 #include "platform/services/files.h"
 
@@ -23,6 +23,12 @@
   return false;
 }
 
+// Fail for functions that return an optional: sets the error and gives back the empty result.
+std::nullopt_t FailRead(std::string* error, const std::string& what) {
+  Fail(error, what);
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -40,6 +46,24 @@
   return true;
 }
 
+// Creates the parent folder when missing and opens `file` for writing; `flags` adds O_TRUNC or
+// O_APPEND. A folder that cannot be created is not reported here, as the open then fails itself.
+int OpenForWriting(const std::filesystem::path& file, int flags) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+// Writes `text` and flushes it to disk. `fd` is closed in either case; `file` only names it in the
+// error text.
+bool WriteAndClose(int fd, std::string_view text, const std::filesystem::path& file, std::string* error) {
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // The message is built before close, which may change errno.
+  if (!ok) Fail(error, "cannot write " + file.string());
+  ::close(fd);
+  return ok;
+}
+
 // A rename is recorded in the folder, so the folder needs its own flush. Failure here is ignored.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -52,24 +76,17 @@
 }  // namespace files
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string* error) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path temp = file;
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = files::OpenForWriting(temp, O_TRUNC);
   if (fd < 0) return files::Fail(error, "cannot create " + temp.string());
   // The data must be on disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  if (!files::WriteAll(fd, text) || ::fsync(fd) != 0) {
-    // The message is built before close and unlink, as either may change errno.
-    files::Fail(error, "cannot write " + temp.string());
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
+  bool ok = files::WriteAndClose(fd, text, temp, error);
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    ok = files::Fail(error, "cannot replace " + file.string());
   }
-  ::close(fd);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    files::Fail(error, "cannot replace " + file.string());
+  if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -78,16 +95,11 @@
 }
 
 bool AppendLine(const std::filesystem::path& file, std::string_view line, std::string* error) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = files::OpenForWriting(file, O_APPEND);
   if (fd < 0) return files::Fail(error, "cannot open " + file.string());
   std::string text(line);
   text += '\n';
-  bool ok = files::WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok) files::Fail(error, "cannot write " + file.string());
-  ::close(fd);
-  return ok;
+  return files::WriteAndClose(fd, text, file, error);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string* error) {
@@ -95,16 +107,10 @@
   // With the error_code overload a failing check does not throw; it counts as a missing file.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    files::Fail(error, "cannot open " + file.string());
-    return std::nullopt;
-  }
+  if (!in) return files::FailRead(error, "cannot open " + file.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) {
-    files::Fail(error, "cannot read " + file.string());
-    return std::nullopt;
-  }
+  if (in.bad()) return files::FailRead(error, "cannot read " + file.string());
   return ss.str();
 }
 
